An option typed as `-fullscreen`, `--full-screen`, `--Edit` or `-h` is refused as unknown, and the player must find the right spelling in the usage text. When such a shortened or differently dashed or capitalised name matches one of the game's options, the refusal should also name that option.

The last branch of `ParseCommandLine` handles every option it does not recognise in the same way. It builds a refusal that quotes the argument, and it sets `foreign_option` when the argument does not start with two dashes. For `-fullscreen` the reason is "unknown option '-fullscreen'", which does not say that only a dash is missing. The usage text follows, but the player has to compare the spellings.

I want a helper that reduces the argument to its bare name and looks for an option that starts with it. Reducing means cutting at the first `=`, dropping the dashes and lowering the case. The five names begin with different letters, so a non-empty beginning fits at most one of them, and the order of the list does not matter. I considered accepting these spellings outright, but one-dash arguments may belong to Qt, and a silent guess is worse than a refusal that names the option. An edit distance would catch more typing errors, but it needs a threshold and could suggest something unrelated.

With the new lines, `-fullscreen` gives "unknown option '-fullscreen', did you mean --fullscreen?", and `-h` gets the same ending with `--help`. `--fullscreen=1` also leads to `--fullscreen`, because the value is cut off first. `-platform` reduces to `platform`, matches nothing and keeps its present reason. An argument such as `---` reduces to an empty name, which would match the first option, so the helper returns early for it.

The suggestion only extends the reason, so the answer still comes from `Refuse`, and `foreign_option` is set by the same test as before. That matters because `main` parses the arguments twice, and the mark probably decides whether the first refusal is final. A test should pin the suggestion for a missing dash, an inner dash, a capital letter, a single letter and an unwanted value. It should also check that `-platform` and `---` get no suggestion, and that `-edit` is still marked as foreign.

@@ -39,6 +39,20 @@
   }
   // k moves to the value, so the loop does not read the value again as an argument.
   return arguments[++k];
+}
+
+// The option an unknown one probably stands for: the name cut short, or with other dashes, capital
+// letters or a value it does not take. Empty when no option fits.
+QString LikelyOption(const QString& argument) {
+  // "-Full-Screen=1" is compared as "fullscreen".
+  const QString typed = argument.section('=', 0, 0).remove('-').toLower();
+  if (typed.isEmpty()) return QString();
+  // No two names begin with the same letter, so at most one fits.
+  for (const char* name : {"--scale", "--fullscreen", "--edit", "--help", "--version"}) {
+    const QString option = name;
+    if (option.mid(2).startsWith(typed)) return option;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -95,7 +109,10 @@
       // points at the name itself and the offset stays 0.
       if (arguments[k] != *edited) parsed.file_offset = arguments[k].size() - edited->size();
     } else {
-      ParsedCommandLine refused = Refuse("unknown option '" + argument + "'");
+      QString reason = "unknown option '" + argument + "'";
+      const QString likely = LikelyOption(argument);
+      if (!likely.isEmpty()) reason += ", did you mean " + likely + "?";
+      ParsedCommandLine refused = Refuse(reason);
       // A one-dash option such as "-platform" is marked, so main asks again once Qt has taken its
       // own options.
       refused.foreign_option = !argument.startsWith("--");
